The drawing core suite says that it covers where user points fall in device pixels, but its mapping of the potential panel can only be built at a device pixel ratio. A window laid out larger than at 96 dpi is never tried. Please have the suite check which pixel a single user point lights, at a ratio, at a layout scale and at both together, including the first and last pixels of the drawing area. It should also check that points slightly or far outside, or not finite, light none. A wrongly placed point shifts a whole trace.

The opening comment of the suite names where user points fall in device pixels as its first subject. The helper `Potential` builds the mapping for that, but it takes only `ratio`. It passes four arguments to the `DeviceMapping` constructor, whose fifth parameter, `scale`, defaults to 1. So no mapping that comes from this helper stands for a window whose layout is enlarged, although the class multiplies its positions by that scale as well as by the ratio.

The other need is a check on `DeviceMapping::Pixel` itself. It promises the pixel whose square holds the point, and nothing for a point that is outside the area or not finite. The line cases go through `Line`, which may keep ends that lie a little outside the area, so they cannot pin down that promise. A direct case with literal expected pixels can.

I give `Potential` a second parameter, `scale`, with a default of 1, so calls with a ratio alone keep their meaning. Inside, the ratio times the scale is the number of device pixels to a pixel at 96 dpi, and both the panel's origin and its rectangle have to grow by it. With a scale of 1 the product equals the ratio, so `DeviceRect` receives the same arguments as today. The mapping still receives `ratio` and `scale` separately, because its pen width follows the ratio alone.

Passing the scale to the mapping without enlarging the device size would be wrong. The point (299.8, 151.2) falls in pixel (526, 206) at a ratio and scale of 1, which is the last pixel of an area 527 by 207 pixels in size. At a scale of 2 it falls in (1053, 413), the last pixel of an area of 1054 by 414. If the size stayed at 527 by 207, the mapping would report no pixel for it. The real window probably rounds its enlarged geometry in its own way, so I keep the last-pixel check to factors of 1 and 2, where the edges are whole pixels.

I could compute the expected pixels with the reference helpers for columns and rows, but they use the same formula as the mapping, and literal pixels are easier to read when a row fails. The point (5, 50) shows the arithmetic: 5 times 26.35 over 15 is about 8.78, and 50 times 20.500057 over 15 is about 68.33, which gives pixel (8, 68). A ratio of 1.5 gives about 13.18 and 102.50, so (13, 102), and a layout scale of 1.5 at a ratio of 1 must give the same pixel. Today the helper has no way to ask for that second case. A ratio of 2 with a scale of 1.25 gives (21, 170), so a mapping that ignored either factor would fail.

The outside points matter most just beyond the left and top edges. An x of -0.3 is about -0.53 pixels, and a conversion that truncates towards zero would put it in column 0 instead of nowhere. A y of -0.3 tests the same on the other axis. On the far sides, an x of 300.3 lands in column 527 and a y of 151.8 in row 207, each one past the last. A point at 1e30, a NaN and an infinity complete the set, since converting any of them to an int without a check is undefined.

Each row carries an `inside` flag next to the expected pixel, instead of a special pixel that means none. The test first compares whether the result has a value, and dereferences it only where a pixel is expected. A wrong answer therefore fails as a comparison and never reads an empty optional.

The chosen inside coordinates stay clear of pixel boundaries, except for the origin, which is exactly zero. The scales are single-precision constants, so a point meant to fall exactly on another boundary could round to either side, and that would test the constants rather than the mapping. The opening comment also has to mention the enlarged layout, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
-// The drawing core: where user points fall in device pixels, how lines
-// from far away are cut, which pixels a line lights compared with
+// The drawing core: where user points fall in device pixels, at a ratio
+// and in a window laid out larger than at 96 dpi, how lines from far away
+// are cut, which pixels a line lights compared with
 // QPainter's, where QPainter fills a rectangle at a fractional ratio, and
 // which colour a trace takes on a scheme's background.
 
@@ -22,11 +23,14 @@
 const QRect Area(1, 1, 527, 207);
 const QPoint PanelInWindow(8, 8);
 
-DeviceMapping Potential(double ratio)
-{
-    const QRect device = DeviceRect(Area, QPointF(PanelInWindow) * ratio, ratio);
+// The potential panel's mapping at a device pixel ratio, in a window laid
+// out `scale` times as large as at 96 dpi.
+DeviceMapping Potential(double ratio, double scale = 1)
+{
+    const double pixels = ratio * scale;
+    const QRect device = DeviceRect(Area, QPointF(PanelInWindow) * pixels, pixels);
     return DeviceMapping(reference::TwipsPerUnitX, reference::VMapTwipsPerUnitY, ratio,
-                         device.size());
+                         device.size(), scale);
 }
 
 QImage Blank(QSize size)
@@ -42,6 +46,8 @@
     Q_OBJECT
 
 private slots:
+    void pixelOfPoint_data();
+    void pixelOfPoint();
     void lineFromFarAway_data();
     void lineFromFarAway();
     void sameAsQPainter_data();
@@ -53,6 +59,48 @@
     void traceColour_data();
     void traceColour();
 };
+
+// A point lights the pixel whose square holds it, at the ratio times the
+// layout's scale; outside the drawing area, however little, or not finite,
+// it lights none.
+void TestDrawingCore::pixelOfPoint_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("user");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("100 %") << 1.0 << 1.0 << QPointF(5, 50) << true << QPoint(8, 68);
+    QTest::newRow("150 %") << 1.5 << 1.0 << QPointF(5, 50) << true << QPoint(13, 102);
+    QTest::newRow("layout 1.5") << 1.0 << 1.5 << QPointF(5, 50) << true << QPoint(13, 102);
+    QTest::newRow("200 %, layout 1.25")
+        << 2.0 << 1.25 << QPointF(5, 50) << true << QPoint(21, 170);
+    QTest::newRow("first pixel") << 1.0 << 1.0 << QPointF(0, 0) << true << QPoint(0, 0);
+    QTest::newRow("last pixel") << 1.0 << 1.0 << QPointF(299.8, 151.2) << true << QPoint(526, 206);
+    QTest::newRow("last pixel, layout 2")
+        << 1.0 << 2.0 << QPointF(299.8, 151.2) << true << QPoint(1053, 413);
+    QTest::newRow("just left") << 1.0 << 1.0 << QPointF(-0.3, 75) << false << QPoint();
+    QTest::newRow("just above") << 1.0 << 1.0 << QPointF(75, -0.3) << false << QPoint();
+    QTest::newRow("just right") << 1.0 << 1.0 << QPointF(300.3, 75) << false << QPoint();
+    QTest::newRow("just below") << 1.0 << 1.0 << QPointF(75, 151.8) << false << QPoint();
+    QTest::newRow("far away") << 1.0 << 1.0 << QPointF(1e30, 75) << false << QPoint();
+    QTest::newRow("not a number") << 1.0 << 1.0 << QPointF(qQNaN(), 75) << false << QPoint();
+    QTest::newRow("infinite") << 1.0 << 1.0 << QPointF(75, qInf()) << false << QPoint();
+}
+
+void TestDrawingCore::pixelOfPoint()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, scale);
+    QFETCH(QPointF, user);
+    QFETCH(bool, inside);
+    QFETCH(QPoint, pixel);
+
+    const auto found = Potential(ratio, scale).Pixel(user);
+    QCOMPARE(found.has_value(), inside);
+    if (inside) QCOMPARE(*found, pixel);
+}
 
 // One end far outside, the other inside or near: the pixels drawn follow
 // the true line, which is worked out here in long double from the user
